The filter value tests check integers only at convenient values. `Achsen` is tried with 40000 and -3 and encoded with 3, so a bound that is off by one would pass. The rule that an auto-increment field comes back as an integer is written into the text test, but no field there is guaranteed to have that type.

Please cover the limits of the integer fields in the native value, the engine operand and the displayed text, including the first values past the 16-bit limits. Take an auto-increment field through the same conversions. Program behaviour must not change.

The tests for whole numbers check that the conversion works, but they say little about where it stops. For `Achsen`, `TextToFieldValue` must refuse "40000" and accept "-3", and for `Wort` it must refuse "-1". The distance between 40000 and the real upper limit of 32767 is more than seven thousand, so a wrong bound can hide in that gap.

The operand table has the same weakness. It encodes `Achsen` from "3" and `Km` from "70000", both positive, so the sign bit of a signed operand is not set in either row. `Wort` does have its upper limit there, as "65535" with the bytes ff ff, but not its lower one.

The auto-increment case is a different kind of gap. The text helper compares the type read back against `ftInteger` when the field is `ftAutoInc`, and a comment states that rule. The helper gets its field by name, though, and I know of no auto-increment field in the fake, so that branch is probably never taken. A documented rule that no input reaches is not really tested.

I want an auto-increment field without touching the fake, because other tests use it too. `FilterFieldInfo` is a plain struct returned by value, so I can take `Km` and set `dataType` to `ftAutoInc` on the copy. That is what `autoIncField` does. Adding a field to the fake would also work, but it would change the field list that other tests probably depend on.

For the native values I put a small table into the existing numbers test, right after the `Wort` refusal, because it continues the same subject. Each row holds the field, the text, whether it is accepted, and the expected number. The native width differs by type, so `integerAs` reads a signed 16-bit, an unsigned 16-bit or a 32-bit value and widens it to `std::int32_t`. Reading every row as 32 bits would give 65535 instead of -1 for a signed 16-bit -1 in a zeroed buffer, so the width has to follow the field type.

Take "32768" for `Achsen`. Today no check near the `Achsen` lines would notice if the upper bound were 32768 instead of 32767, since 40000 would still be refused and -3 still accepted. With the new rows, "32767" must give 32767 and "32768" must be refused, which fixes the bound from both sides. The lower side is handled likewise with "-32768" and "-32769".

For the 32-bit fields I pin accepted values only: both ends for `Km` and the upper end for the auto-increment copy, plus the refusal of "x" for the latter. I leave out the first number past the 32-bit range. The header does not promise a refusal there, and it is a separate question from the 16-bit types, whose range the existing test already treats as a limit.

In the operand table I add "0" for `Wort`, both limits for `Achsen` and the lower limit for `Km`. The text "-32768" must become the bytes 00 80, and "32767" must become ff 7f. These rows check the byte order and the sign bit together, which "3" with its bytes 03 00 cannot do. They go through the existing loop, so its checks of type, size and mark apply to them without further code.

An auto-increment field should reach the engine as an ordinary 32-bit integer. I check `EngineFieldType(ftAutoInc)` against `etInt32` directly, then build one operand for the retyped field and one for `Km` from the same native value, and compare their `raw` arrays. Comparing the whole record is stricter than comparing type and size, because it also covers the mark, the offset and the unused value bytes. That the implementation already treats both types alike is an inference from the comment about `ftAutoInc`, but it is a strong one.

The text helper has to accept a field that does not come from a name. I split it: `textOfField` takes a `FilterFieldInfo` and holds the body, and `textOf` keeps its two string parameters and forwards to it. The calls by name therefore stay as they are. Giving the helper an optional type parameter would be shorter, but it would mix the lookup of a field with the conversion of its value.

The displayed texts matter for `Wort` in particular. The bytes ff ff are the same for an unsigned 65535 and a signed -1, so the operand table cannot tell whether the way back reads them correctly. Requiring "65535" to be shown as "65535" settles that. For the auto-increment copy, "2147483647" must come back unchanged, and the type check inside the helper now meets `ftAutoInc` and expects `ftInteger`. I expect plain digits without grouping, since the dialog has to be able to read its own text again.

All of this stays within the tests, and the existing expectations keep their inputs and results. The remaining risk is that one of the new limits exposes a real disagreement in the conversion, which I cannot rule out from the header alone. In that case the row would name the offending text in its failure message, as the other tables do. The limits themselves follow from the 16-bit and 32-bit types that the operand layout declares, so I would look at the conversion before questioning the expected numbers.

@@ -29,6 +29,27 @@
     // memcpy reads the leading sizeof(T) bytes without alignment or aliasing concerns.
     std::memcpy(&v, buffer.data(), sizeof v);
     return v;
+}
+
+// Km retyped as auto-increment, so the fake needs no field of that type.
+FilterFieldInfo autoIncField()
+{
+    FilterFieldInfo field = fieldOf("Km");
+    field.dataType = ftAutoInc;
+    return field;
+}
+
+// Reads a whole number in the native width of its field type.
+std::int32_t integerAs(TFieldType type, const FieldValueBuffer &buffer)
+{
+    switch (type) {
+    case ftSmallint:
+        return valueAs<std::int16_t>(buffer);
+    case ftWord:
+        return valueAs<std::uint16_t>(buffer);
+    default:
+        return valueAs<std::int32_t>(buffer);
+    }
 }
 
 } // namespace
@@ -84,6 +105,34 @@
     EXPECT_EQ(valueAs<std::int16_t>(value), -3);
     EXPECT_FALSE(TextToFieldValue(fieldOf("Wort"), "-1", type, mark, value));
 
+    // The limits of the integer types, and the first numbers past those of the 16-bit ones.
+    struct Limit {
+        FilterFieldInfo field;
+        const char *text;
+        bool ok;
+        std::int32_t value;
+    };
+    const Limit limits[] = {
+        {fieldOf("Achsen"), "-32769", false, 0},
+        {fieldOf("Achsen"), "-32768", true, -32768},
+        {fieldOf("Achsen"), "32767", true, 32767},
+        {fieldOf("Achsen"), "32768", false, 0},
+        {fieldOf("Wort"), "0", true, 0},
+        {fieldOf("Wort"), "65535", true, 65535},
+        {fieldOf("Wort"), "65536", false, 0},
+        {fieldOf("Km"), "-2147483648", true, INT32_MIN},
+        {fieldOf("Km"), "2147483647", true, INT32_MAX},
+        {autoIncField(), "2147483647", true, INT32_MAX},
+        {autoIncField(), "x", false, 0},
+    };
+    for (const Limit &c : limits) {
+        const bool ok = TextToFieldValue(c.field, QString::fromUtf8(c.text), type, mark, value);
+        EXPECT_EQ(ok, c.ok) << c.text;
+        if (!c.ok)
+            continue;
+        EXPECT_EQ(integerAs(c.field.dataType, value), c.value) << c.text;
+    }
+
     // DisplayValues "Ja;Nein": the false text is compared first, by the typed length.
     ASSERT_TRUE(TextToFieldValue(fieldOf("Aktiv"), "n", type, mark, value));
     EXPECT_EQ(valueAs<std::int16_t>(value), 0);
@@ -131,6 +180,10 @@
         {"Achsen", "3", etInt16, 2, QByteArray("\x03\x00", 2)},
         {"Km", "70000", etInt32, 4, le32(70000)},
         {"Wort", "65535", etUInt16, 2, QByteArray("\xff\xff", 2)},
+        {"Wort", "0", etUInt16, 2, QByteArray(2, '\0')},
+        {"Achsen", "-32768", etInt16, 2, QByteArray("\x00\x80", 2)},
+        {"Achsen", "32767", etInt16, 2, QByteArray("\xff\x7f", 2)},
+        {"Km", "-2147483648", etInt32, 4, le32(INT32_MIN)},
         {"Aktiv", "Ja", etBoolean, 2, QByteArray("\xff\xff", 2)},
         {"Preis", "1,25", etFloat, 8, dbl(1.25)},
         {"Datum", "31.12.2024", etDate, 8, le32(739251) + QByteArray(4, '\0')},
@@ -167,12 +220,23 @@
     // A Bemerkung field yields no operand, and ftMemo has no engine type.
     EXPECT_FALSE(NewConstOperand(fieldOf("Bemerkung"), FieldValueBuffer{}, 0).has_value());
     EXPECT_THROW(EngineFieldType(ftMemo), EDBVFilter);
+
+    // An auto-increment field gives the same operand as an integer field, byte for byte.
+    EXPECT_EQ(EngineFieldType(ftAutoInc), etInt32);
+    FieldValueBuffer number{};
+    TFieldType numberType{};
+    std::uint8_t numberMark = 0;
+    ASSERT_TRUE(TextToFieldValue(autoIncField(), "70000", numberType, numberMark, number));
+    const auto autoInc = NewConstOperand(autoIncField(), number, numberMark);
+    const auto integer = NewConstOperand(fieldOf("Km"), number, numberMark);
+    ASSERT_TRUE(autoInc.has_value());
+    ASSERT_TRUE(integer.has_value());
+    EXPECT_EQ(autoInc->raw, integer->raw);
 }
 
 TEST(FilterOperands, TextsShownForStoredConstants)
 {
-    auto textOf = [](const char *field, const char *input) {
-        const FilterFieldInfo f = fieldOf(field);
+    auto textOfField = [](const FilterFieldInfo &f, const char *input) {
         FieldValueBuffer value{};
         TFieldType type{};
         std::uint8_t mark = 0;
@@ -184,6 +248,13 @@
         EXPECT_EQ(back, f.dataType == ftAutoInc ? ftInteger : f.dataType);
         return text;
     };
+    auto textOf = [&](const char *field, const char *input) { return textOfField(fieldOf(field), input); };
+    // Whole numbers come back as typed, at the limits too; Wort is shown unsigned.
+    EXPECT_EQ(textOf("Achsen", "-32768"), QStringLiteral("-32768"));
+    EXPECT_EQ(textOf("Achsen", "32767"), QStringLiteral("32767"));
+    EXPECT_EQ(textOf("Wort", "65535"), QStringLiteral("65535"));
+    EXPECT_EQ(textOf("Km", "-2147483648"), QStringLiteral("-2147483648"));
+    EXPECT_EQ(textOfField(autoIncField(), "2147483647"), QStringLiteral("2147483647"));
     // Day and month are padded to two digits, and a time without seconds gains ":00".
     EXPECT_EQ(textOf("Datum", "1.2.2024"), QStringLiteral("01.02.2024"));
     EXPECT_EQ(textOf("Zeit", "8:05"), QStringLiteral("08:05:00"));
